When the MD5 check has to read a file from disk, pausing or stopping the download changes the state at once. The run, however, keeps reading to the end of the file, and whoever joins it waits. We want a pause or stop to end that reading promptly.

If the file was found in place rather than downloaded, an interrupted check must leave it untouched. That means no replacement under `cover` and no removal after a stop.

A download whose file was already complete on disk, paused during its check, must be checked again when resumed. Today it fails because no request was sent.

`CheckFileMd5` reads the file from disk when the digest built during the transfer does not cover it. It opens the file and passes it to `Md5RestOfFile`, which reads to the end of the file or to the first read that fails. That call has no parameter through which the caller could end it early. Once it begins, its cost depends only on the size of the file.

The comment in `RunLoop` says that a pause or stop is not held up, because the digest is compared without the state lock. This is true of the state change, but not of the run thread. The state becomes `TaskPaused` or `TaskStopped` immediately, while the thread goes on hashing a file whose result nobody will use. `CompareAndSetState(TaskDownloaded, ...)` then fails, and the work is thrown away.

This matters because other threads wait for the run. `StartThread` is documented to wait for the previous run, and the destructor does the same. The download manager calls `StartThreadIfWaiting` for its tasks, so a quick pause and resume during a long check probably blocks the manager's thread. Suppose a 10 GiB file is paused after the first gibibyte. At present the other nine are still read before the run ends.

The direct remedy is a reading loop that asks between blocks whether the result is still wanted. I put it in the anonymous namespace as `HashWhile`, which takes a predicate and returns false when the predicate ended the reading. Changing `Md5RestOfFile` itself would affect its other users, and the need for a pause belongs to the download task.

A plain loop that alternates `Read` and `Update` would be shorter, but `Md5RestOfFile` deliberately reads on a separate thread, one buffer ahead of the digest. I keep that property with `BlockReader`, which has two blocks of 1 MiB and one thread. Its destructor tells the thread to end and joins it, so an abandoned check costs at most the block being hashed and the read under way.

The end of the file is signalled by a block shorter than `kBlockSize`, and both sides stop there. A file of 3,000,000 bytes gives two blocks of 1,048,576 bytes and one of 902,848. A file of exactly 2,097,152 bytes gives two full blocks and then an empty one. A failed read also gives a short block, so the digest is then incomplete and the comparison decides, as happens today.

The predicate accepts two states, because the check runs in two situations: `TaskRunning` for a file found in place, and `TaskDownloaded` after a transfer. I considered taking whatever state is current when the check begins and watching for a change from it. That breaks if the pause arrives just before the state is read, since the check would then treat `TaskPaused` as the state to keep. Naming the two states avoids this race.

An abandoned check returns false, the same value as a mismatch, so I have to be sure that nobody mistakes one for the other. In `RunLoop` the result only takes effect if the state is still `TaskDownloaded`. `TaskRunning` is entered at the start of a run, and the next run starts after this one is joined, so a state that has left `TaskDownloaded` does not return to it during this run. The file is therefore not removed as an MD5 failure.

The check in `DoDownloadTask` needs more care. Today a false result falls through to `InitConfig`, which handles the `cover` case. An abandoned check must not reach that point, because it would let a paused task replace a file that it never finished comparing. The new code returns as soon as the state is no longer `TaskRunning`, before any configuration is done.

Returning early has a consequence for ownership. A run is recorded as owning its target from the moment it starts, and a stop then marks that target for removal. Here the run has only read the file. So I clear `ownsTarget_` and `deleteOnRelease_` under `stateMutex_` before returning. The same branch covers a stop that arrives just as the digest turns out to match: `CompareAndSetState` fails, and the file stays where it was found.

There is also a gap on the way back. If the resume file already accounts for every byte, the task moves to `TaskDownloaded` without sending a request, and `responseCode_` stays 0. Suppose `totalSize_` and `downloadedSize_` are both 4096 and the task is paused during its check. On resume `IsFinished()` holds, so `DoDownloadTask` is skipped, but `IsAcceptedCode(0)` is false and the state becomes `TaskFailed`. With an interruptible check this sequence becomes an ordinary one, so it has to work.

The new `onlyCheck` covers exactly that case: response code 0, a known size, and all of it on disk before the run does anything. In the 4096-byte example it is true, so the status test is passed over, the state becomes `TaskDownloaded` and the check runs again. I keep the status test for every other run rather than dropping it, so an unaccepted answer still leads to `TaskFailed`.

I also considered continuing the digest from the last hashed block after a pause, which would save reading a large file twice. While the task is paused, however, the file may be altered by someone else without changing its size, and a continued digest would not notice it. `digestValid_` is therefore set to false before the reading begins and stays false when the reading is abandoned, so the next check starts from the first byte.

Tests can make the timing deterministic through the log sink, which is called on the run thread with the text "hashing the file on disk:" just before the reading. A sink that pauses the task there should leave `TaskPaused` and an unchanged file, also with `cover` set and a different file in place. Replacing the pause with a stop and destroying the task should leave that file too. A third case should start with a complete file and its resume file, pause during the check, resume, and expect `TaskSucceeded`. A comparison of file sizes around 1 MiB and its multiples should pin the block boundaries.

@@ -2,13 +2,18 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <mutex>
 #include <random>
 #include <string_view>
+#include <thread>
 #include <utility>
-
-#include "HttpClient/implement/FileDigest.h"
+#include <vector>
+
 #include "HttpClient/implement/HttpLogger.h"
 #include "HttpClient/implement/HttpRequestImpl.h"
 #include "HttpClient/implement/Md5.h"
@@ -41,6 +46,104 @@
   if (weak)
     holder = weak->lock();
   return holder.get();
+}
+
+// One block of a file on its way from the reading thread to the digest. While `filled` is
+// false the block belongs to the reading thread, otherwise to the reader's user.
+struct FileBlock {
+  std::vector<char> bytes;
+  size_t size = 0;
+  bool filled = false;  // guarded by the reader's mutex
+};
+
+// Reads the rest of an open file on a thread of its own, a block ahead of its user, so that
+// reading and hashing overlap. The file is the reading thread's until the destructor has
+// joined it, which waits for no more than the read under way.
+class BlockReader {
+ public:
+  static constexpr size_t kBlockSize = 1024 * 1024;
+
+  explicit BlockReader(FileHandle& file) : file_(file) {
+    for (FileBlock& block : blocks_)
+      block.bytes.resize(kBlockSize);
+    thread_ = std::thread([this] { Run(); });
+  }
+
+  ~BlockReader() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ending_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+
+  BlockReader(const BlockReader&) = delete;
+  BlockReader& operator=(const BlockReader&) = delete;
+
+  // The next block, valid until the next call. One shorter than kBlockSize (empty perhaps)
+  // is the last, at the end of the file or at a read that failed: no call may follow it.
+  std::string_view Next() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (handedOut_) {
+      blocks_[current_].filled = false;
+      current_ = 1 - current_;
+      changed_.notify_all();
+    }
+    handedOut_ = true;
+    const FileBlock& block = blocks_[current_];
+    changed_.wait(lock, [&block] { return block.filled; });
+    return std::string_view(block.bytes.data(), block.size);
+  }
+
+ private:
+  void Run() {
+    for (size_t index = 0;; index = 1 - index) {
+      FileBlock& block = blocks_[index];
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this, &block] { return ending_ || !block.filled; });
+        if (ending_)
+          return;
+      }
+      const size_t size = file_.Read(block.bytes.data(), kBlockSize);
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        block.size = size;
+        block.filled = true;
+      }
+      changed_.notify_all();
+      if (size < kBlockSize)
+        return;
+    }
+  }
+
+  FileHandle& file_;
+  std::array<FileBlock, 2> blocks_;
+  size_t current_ = 0;      // the user's: the block handed out last
+  bool handedOut_ = false;  // the user's: a block has been handed out
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool ending_ = false;  // guarded by mutex_
+  std::thread thread_;
+};
+
+// Adds the rest of the open `file` to `digest` and the bytes it read to `*hashed`, up to its
+// end or the first read that fails, for as long as `wanted` holds; it is asked before every
+// block. False when the reading was given up because `wanted` no longer held.
+bool HashWhile(const std::function<bool()>& wanted,
+               FileHandle& file,
+               Md5& digest,
+               uint64_t* hashed) {
+  BlockReader reader(file);
+  while (wanted()) {
+    const std::string_view block = reader.Next();
+    digest.Update(block.data(), block.size());
+    *hashed += block.size();
+    if (block.size() < BlockReader::kBlockSize)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -229,6 +332,12 @@
     runPending_ = false;
   }
 
+  // A file that was complete by its resume file's account was never asked for. When its MD5
+  // check was paused, the resumed run has only that check to do and no answer to judge.
+  const uint64_t total = totalSize_.load();
+  const bool onlyCheck =
+      responseCode_.load() == 0 && total != 0 && downloadedSize_.load() == total;
+
   if (state_ == TaskRunning && !IsFinished())
     DoDownloadTask();
 
@@ -237,7 +346,7 @@
     return;
 
   if (state_ == TaskRunning) {
-    if (!IsAcceptedCode(responseCode_.load()))
+    if (!onlyCheck && !IsAcceptedCode(responseCode_.load()))
       CompareAndSetState(TaskRunning, TaskFailed);
     if (state_ == TaskRunning)
       CompareAndSetState(TaskRunning, IsFinished() ? TaskDownloaded : TaskFailed);
@@ -245,7 +354,8 @@
 
   if (state_ == TaskDownloaded) {
     // The digest is compared without the state lock, so a pause or stop meanwhile is not
-    // held up; the result only lands when nothing else changed the state.
+    // held up, and it ends the reading of the file. The result only lands when nothing else
+    // changed the state, so a check given up half-way is never taken for a mismatch.
     const bool passed = CheckFileMd5();
     if (CompareAndSetState(TaskDownloaded, passed ? TaskSucceeded : TaskMd5Failed) && !passed) {
       RemoveFile(identity_.filePath);
@@ -276,11 +386,19 @@
   // A file in place without a resume file may be the finished download already. With a
   // resume file it is a partial one, which is not hashed here: its digest is built while
   // it is completed.
-  if (!originMD5_.empty() && FileExists(identity_.filePath) && !resumeFile_.Exists() &&
-      CheckFileMd5(false)) {
-    CompareAndSetState(TaskRunning, TaskSucceeded);
-    HTTP_LOG(1) << "hasFile && md5IsSame:" << identity_.filePath;
-    return true;
+  if (!originMD5_.empty() && FileExists(identity_.filePath) && !resumeFile_.Exists()) {
+    if (CheckFileMd5(false) && CompareAndSetState(TaskRunning, TaskSucceeded)) {
+      HTTP_LOG(1) << "hasFile && md5IsSame:" << identity_.filePath;
+      return true;
+    }
+    if (state_ != TaskRunning) {
+      // Paused or stopped during the check: the file was only read so far, so it is neither
+      // replaced now nor removed by a stop. A resumed run checks it again.
+      std::lock_guard<std::mutex> lock(stateMutex_);
+      ownsTarget_ = false;
+      deleteOnRelease_ = false;
+      return false;
+    }
   }
 
   bool configured = InitConfig();
@@ -542,17 +660,30 @@
     return true;
 
   // The digest built while the bytes arrived covers the file when it covers all of it;
-  // otherwise (a file found in place, or bytes the run could not follow) the file is read.
+  // otherwise (a file found in place, or bytes the run could not follow) the file is read,
+  // for as long as the task is not paused or stopped.
   const uint64_t size = FileSize(identity_.filePath);
   if (!digestValid_ || hashedSize_ != size || downloadedSize_.load() != size) {
     HTTP_LOG(1) << "hashing the file on disk:" << identity_.filePath;
     digest_ = Md5();
     hashedSize_ = 0;
+    // What is read from disk may not be what the transfer follows. A check given up starts
+    // from the first byte again too: the file may change while the task is paused.
+    digestValid_ = false;
+    // The check runs in these two states only, and once a pause or stop has left them this
+    // run does not come back to either.
+    const auto wanted = [this] {
+      const HttpTaskCode now = state_.load();
+      return now == TaskRunning || now == TaskDownloaded;
+    };
     FileHandle file;
     std::string error;
-    if (file.OpenRegular(identity_.filePath, "rb", &error))
-      Md5RestOfFile(file, digest_, &hashedSize_);
-    digestValid_ = false;  // what was read from disk may not be what the transfer follows
+    if (file.OpenRegular(identity_.filePath, "rb", &error) &&
+        !HashWhile(wanted, file, digest_, &hashedSize_)) {
+      HTTP_LOG(1) << "md5 check given up after " << hashedSize_ << " of " << size
+                  << " bytes:" << identity_.filePath;
+      return false;
+    }
   }
   Md5 digest = digest_;
   const std::string hex = digest.HexDigest();
